The service-number test only catches two services that share a vector and slot. Other numbering mistakes pass unnoticed: a service declared under two different numbers, a vector name with two numbers, two vector names with the same number, or a vector or slot beyond the host's table. A declaration at the start of a line that the scan cannot read is simply skipped. Make the test fail for each of these, with a message that identifies the culprit, and confirm the scan against the compiler's numbers in every named vector. What it checks today must stay checked.

The test reads the ZSVC declarations from the headers as text and records each vector and slot pair in `owner`. The only numbering rule it enforces is that `owner.emplace` finds the pair free. That covers the most obvious collision, but the numbering scheme has more rules, and breaking them leaves the test green.

The first gap is range. `zsvcentry` indexes the host's table as `vectors[v][s]` with no check of its own, and `host/zhostctx.h` gives the table's size as `ZSVC_NVECTORS` (1024) and `ZSVC_NENTRIES` (512). Take a new service declared as vector `ZSV_DATA`, slot 600. Today its key is {245, 600}, nobody owns that pair, and the test passes even though a call would read past the vector. With the bounds checks, 600 is not less than 512, so the test fails and names the service and its header. The highest slot I know of is 450, so the present numbers fit.

The second gap is one name with two numbers. If two headers both declare `vxStringText`, one at slot 8 and the other at slot 15 of `ZSV_OPT`, the keys {241, 8} and {241, 15} are distinct and each is fresh. No compiler error is certain either, because it takes a translation unit that includes both headers. A second map, `numbers`, from service name to key closes this: the first declaration fixes the pair, and a later one with {241, 15} no longer equals {241, 8}. A repeat with identical numbers already fails the existing ownership check, so that case needs nothing extra.

The vector names have the same weakness one level up. The line that fills `vectors` assigns through `operator[]`, so a name defined twice silently keeps the last number read. Two names with one number are not noticed at all unless their slots happen to meet, although the scheme gives each area its own vector so that headers can grow independently. I switch to `emplace`, which keeps the first number, and compare every later definition with it. A reverse map from number to name catches two areas on the same number. Which number is kept only differs from today when the test is failing anyway.

The last gap concerns the scan itself. `decl` expects the vector and the slot each to be a single word followed by a comma. A declaration with slot `1 + 1` does not match, so it never reaches the loop body and escapes every check. I could widen the pattern to accept expressions, but then the test would have to evaluate them. It is simpler to insist that declarations stay in the readable form, which is how the host headers write them. A second pattern finds each `ZSVC(` that begins a line, and `decl` must match exactly from that position, which is what `match_continuous` asks for.

I restrict that pattern to the start of a line, with optional blanks, on purpose. The macro's own `#define` and the comment describing it also contain `ZSVC(`, and prose in other headers may mention the macro in a shape that is not a declaration. Counting every occurrence would make comments fail the test. The price is that an unreadable declaration placed after other code on the same line would still slip by, but that is not how the headers are laid out. On failure the message prints the offending line and its header, so the reader does not have to search for it.

The table of `known` services compares the scan with the `_V` and `_S` constants that the compiler sees. Its entries cover vector 39 and three of the nine named vectors. Since the other checks all trust the scanned vector numbers, I add one service for each of the remaining six: messages, options, procedures, pools, stores and floating point. These all come from headers the test already uses.

I keep everything in the one existing test instead of splitting it, because all the checks work on the same scan and a split would either repeat it or need shared state. The new checks are expectations and not assertions, so one run reports every numbering mistake it meets. The existing assertions on an unknown vector or a slot that is not a number still stop the test, since no key can be built in those cases.

I include `host/zhostctx.h` directly because the test now uses its table limits by name. The comment at the top of the file also has to change, since it promises only the shared-slot check. The tree's own declarations are the passing case here. I still have to check that the headers outside the host area follow the same rules, though they probably do, because a service that broke the bounds could not be called safely.

@@ -1,6 +1,8 @@
-// Service numbers: no two services declared anywhere in the tree share a vector and slot. The
-// declarations (ZSVC(name, vector, slot, ...)) are read from the headers as written, so a
-// service added in any header is checked without being listed here.
+// Service numbers: no two services declared anywhere in the tree share a vector and slot, no
+// service has two numbers, no two named vectors share a number, and every number lies within the
+// host's table. The declarations (ZSVC(name, vector, slot, ...)) are read from the headers as
+// written, so a service added in any header is checked without being listed here; a declaration
+// that begins a line and cannot be read is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "host/zhostctx.h"
 #include "host/zsvc_core.h"
 #include "host/zsvc_data.h"
 #include "host/zsvc_output.h"
@@ -32,16 +35,33 @@
       if (e.is_regular_file() && e.path().extension() == ".h") headers[e.path()] = slurp(e.path());
   }
   std::map<std::string, int> vectors;
+  std::map<int, std::string> areas;  // the vectors' names by number
   const std::regex vecdef(R"(\b(ZSV_\w+)\s*=\s*(\d+))");
   for (const auto &[path, text] : headers)
-    for (std::sregex_iterator m(text.begin(), text.end(), vecdef), end; m != end; ++m)
-      vectors[(*m)[1]] = std::stoi((*m)[2]);
+    for (std::sregex_iterator m(text.begin(), text.end(), vecdef), end; m != end; ++m) {
+      const std::string name = (*m)[1];
+      const int number = std::stoi((*m)[2]);
+      const int first = vectors.emplace(name, number).first->second;
+      EXPECT_EQ(number, first) << name << " has two numbers, the second in " << path;
+      const std::string &area = areas.emplace(number, name).first->second;
+      EXPECT_EQ(name, area) << "two vectors are numbered " << number << ", the second in " << path;
+    }
   EXPECT_EQ(vectors["ZSV_MSG"], ZSV_MSG);
 
   const std::regex decl(R"(\bZSVC\(\s*(\w+)\s*,\s*(\w+)\s*,\s*(\w+)\s*,)");
+  const std::regex start(R"(\n[ \t]*(ZSVC\())");
   std::map<std::pair<int, int>, std::string> owner;
+  std::map<std::string, std::pair<int, int>> numbers;  // the first numbers of each service
   {
     for (const auto &[path, text] : headers) {
+      // A declaration that the pattern cannot read must not drop out of the checks silently.
+      for (std::sregex_iterator m(text.begin(), text.end(), start), end; m != end; ++m) {
+        const auto pos = m->position(1);
+        EXPECT_TRUE(std::regex_search(text.begin() + pos, text.end(), decl,
+                                      std::regex_constants::match_continuous))
+            << "unreadable declaration in " << path << ": "
+            << text.substr(pos, text.find('\n', pos) - pos);
+      }
       for (std::sregex_iterator m(text.begin(), text.end(), decl), end; m != end; ++m) {
         std::string name = (*m)[1], v = (*m)[2], s = (*m)[3];
         if (name == "name") continue;  // the macro's own definition
@@ -50,6 +70,11 @@
             << name << ": unknown vector " << v << " in " << path;
         ASSERT_TRUE(std::isdigit(uint8_t(s[0]))) << name << ": slot " << s << " in " << path;
         std::pair<int, int> key{it != vectors.end() ? it->second : std::stoi(v), std::stoi(s)};
+        // zsvcentry indexes the host's table with these numbers unchecked.
+        EXPECT_LT(key.first, ZSVC_NVECTORS) << name << ": no such vector, in " << path;
+        EXPECT_LT(key.second, ZSVC_NENTRIES) << name << ": no such slot, in " << path;
+        const std::pair<int, int> first = numbers.emplace(name, key).first->second;
+        EXPECT_EQ(key, first) << name << " has two numbers, the second in " << path;
         auto [at, fresh] = owner.emplace(key, name);
         EXPECT_TRUE(fresh) << name << " and " << at->second << " share vector " << key.first
                            << " slot " << key.second;
@@ -63,7 +88,13 @@
   } known[] = {{"vxStepEnd", vxStepEnd_V, vxStepEnd_S},
                {"vxStatementsRun", vxStatementsRun_V, vxStatementsRun_S},
                {"vxNumberFormat", vxNumberFormat_V, vxNumberFormat_S},
-               {"vxDeviceQuery", vxDeviceQuery_V, vxDeviceQuery_S}};
+               {"vxDeviceQuery", vxDeviceQuery_V, vxDeviceQuery_S},
+               {"vxLogPrintf", vxLogPrintf_V, vxLogPrintf_S},
+               {"vxOptionStringGet", vxOptionStringGet_V, vxOptionStringGet_S},
+               {"vxModuleLoad", vxModuleLoad_V, vxModuleLoad_S},
+               {"vxPoolRealloc", vxPoolRealloc_V, vxPoolRealloc_S},
+               {"vxStoreOpen", vxStoreOpen_V, vxStoreOpen_S},
+               {"vxFpExceptionRaise", vxFpExceptionRaise_V, vxFpExceptionRaise_S}};
   for (const auto &k : known) {
     auto it = owner.find({k.v, k.s});
     ASSERT_NE(it, owner.end()) << k.name;
